Switching AutoDisplayLabels off on an open dataset has no visible effect: default fields keep showing the engine field descriptions that the option gave them, so a grid cannot be switched back to plain field names. When the option goes off, default fields should show their field names again. Labels that differ from the description should stay, and so should the labels of persistent fields.

SetAutoDisplayLabels stores the new value and calls SetFieldDisplayLabels whichever way the option changes. SetFieldDisplayLabels, however, returns at once when fAutoDisplayLabels is false, so the call only does something when the option goes on. Take a default field CUSTNO whose definition has the description "Customer number". With the option on, DisplayLabel() gives "Customer number". After SetAutoDisplayLabels(false) it still gives "Customer number", because nothing takes the label away. I want it to give "CUSTNO", which is what TField::DisplayLabel answers once no label is set.

The setter already calls the right function, so the natural place for the missing half is SetFieldDisplayLabels itself. It has the loop over the fields, the check on the field kind and the access to each field's definition. A separate loop in the setter would repeat all of that. It would also miss the opening of a dataset, where SetFieldDisplayLabels probably runs as well. The existing comment says that default fields can be kept from the last open, so a field could come back with a description as its label after the option was switched off while the dataset was closed. Handling the off state inside the shared function covers that case too, as long as the label still matches the field's present description.

I cannot simply clear every label, because a program may have set its own. The test I use is whether the label equals the description of the field's definition. If a program gives CUSTNO the label "Client" after the option went on, switching the option off leaves "Client" alone. A program label with exactly the same text as the description cannot be told apart and is removed as well, which I accept for default fields. Persistent fields are different: switching the option on replaces their label when there is a description, and the earlier text is not recorded. Clearing it would put the field name where a designed label once stood, so with the option off I leave persistent fields as they are.

The function now does some work with the option off, where it used to return immediately, so I keep that path cheap. With persistent fields it returns before the loop. For a default field whose label equals its name, the description is not read at all, and that is the usual state of a field without a label. The path with the option on keeps its present rules, including the one that clears the label of a default field without a description.

A test should open a table with a described field, switch the option on and then off, and expect the description first and the field name afterwards. It should also check that a different label set in between survives, that a persistent field keeps its label, and that switching the option on again brings the description back. Closing the dataset, switching the option off and reopening it is worth a case of its own, because kept fields may return there.

@@ -661,6 +661,16 @@
 // ---------------------------------------------------------------------------------------------------
 // Labels and origins
 
+// Takes the engine field's description back off a field that shows it as its label, so that the field
+// shows its name again. A label with another text is the program's own and stays.
+static void RemoveDescriptionLabel(TField& field, const TFieldDefinition& definition) {
+    const AnsiString label = field.DisplayLabel();
+    // The usual field without a label: its description need not be read.
+    if (label == field.FieldName()) return;
+    const AnsiString description = definition.GetDescription();
+    if (label == description) field.SetDisplayLabel(AnsiString());
+}
+
 void TVANTORDataSet::SetAutoDisplayLabels(bool value) {
     if (value == fAutoDisplayLabels) return;
     fAutoDisplayLabels = value;
@@ -672,12 +682,19 @@
 }
 
 void TVANTORDataSet::SetFieldDisplayLabels() {
-    if (!fAutoDisplayLabels || !fHandle) return;
+    if (!fHandle) return;
+    // With the option off, default fields give back the labels it gave them. A persistent field is left
+    // alone: the label it had before the option replaced it is not known here.
+    if (!fAutoDisplayLabels && !DefaultFields()) return;
     for (int i = 0; i < FieldCount(); ++i) {
         TField* field = Fields(i);
         if (field->FieldKind() != fkData && field->FieldKind() != fkInternalCalc) continue;
         const TFieldAccess* access = AccessOf(field->FieldNo());
         if (!access) continue;
+        if (!fAutoDisplayLabels) {
+            RemoveDescriptionLabel(*field, *access->Definition);
+            continue;
+        }
         // A default field without a description has no label, as a new one has none: a field kept from
         // the last open holds no label of another statement's. A persistent field keeps its own.
         AnsiString description = access->Definition->GetDescription();
